The envelope print test covers an invoice's mark and 書類在中, but not the delivery slip's and the estimate's marks, whose choices are also meant to be kept after printing. It also checks only the stored values and never opens another envelope. We want both marks covered, the next envelope shown to open with the right size and own-company choice, and closing without printing shown to store nothing new.

The data for printsOnTheEnvelopesSheet pairs kEnclosureInvoice with kept and kEnclosureDocuments with not kept. According to the header of the preview, an estimate's and a delivery slip's marks also keep the choices. If the program's condition tested for the invoice's mark alone, both present rows would still pass. Two more rows, for kEnclosureDelivery and kEnclosureEstimate with kept set to true, close that gap. I put them after the 書類在中 row, so the order of the present rows does not change.

The second weakness is at the end of the test. It reads PostSize and PostCmp from the profile and expects 3 and 1 when kept, or -1 for both otherwise. That proves what is stored, but the purpose of storing it is the next envelope. A preview that wrote the values correctly and then opened on its defaults would pass here. So I open a second preview on the same store and look at the size list, the page and the own-company radio. I prefer this to writing the two profile values by hand in a separate test, because here the values come from a real print, and the write and the read are checked together.

For the invoice row, the present lines end once they have found 3 and 1. The new lines go on to expect size index 3, a page of 612 x 750, own-company index 1 and a disabled mark list. For the 書類在中 row, the present lines end at -1 and -1. The new lines then expect size index 0, a page of 250 x 562, own-company index 0 and an enabled mark list. The second preview uses kEnclosureDelivery in each row. The profile keys carry no kind in their names, so a choice kept from an invoice or an estimate should also serve a delivery slip.

The word "kept" has another side: a choice that is made but not printed must not be stored. The second preview is a good place to check this, because the profile is already in a known state. Its script picks size 1, presses the own-company button that is not current, and ends without pressing print. Size 1 differs from both 3 and -1, so an accidental write of PostSize is visible in each row. The flipped own-company index differs from the expected PostCmp as well. I also check that the page takes both new choices, since otherwise the unchanged profile would prove little.

A failed QCOMPARE inside the lambda returns from the lambda only, so the profile checks after it still run and may report a second failure. That is acceptable. The second preview queues no print answer, because it never prints. I check the recorded message boxes once more at the end, so a box raised while the second preview opens or closes is also noticed. The program itself needs no change for any of this.

@@ -215,6 +215,8 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("an invoice's mark: kept") << kEnclosureInvoice << true;
     QTest::newRow("書類在中: not kept") << kEnclosureDocuments << false;
+    QTest::newRow("a delivery slip's mark: kept") << kEnclosureDelivery << true;
+    QTest::newRow("an estimate's mark: kept") << kEnclosureEstimate << true;
 }
 
 // 角型３号 goes out as one portrait sheet of 216 x 277 mm, whatever the print
@@ -255,6 +257,28 @@
     QVERIFY2(!text.contains(QStringLiteral("差出人")), qPrintable(text));
     // -1 is the default handed to GetProfileInt(), so it means that nothing was stored, as opposed
     // to a stored index 0.
+    QCOMPARE(GetProfileInt(kSecPersonal, QStringLiteral("PostSize"), -1), kept ? 3 : -1);
+    QCOMPARE(GetProfileInt(kSecPersonal, QStringLiteral("PostCmp"), -1), kept ? 1 : -1);
+
+    // The next envelope on the same store opens with what was kept, else with the defaults. It is a
+    // delivery slip's in each row, since the kinds share the choices.
+    runEnvelope(dialogs, request(kEnclosureDelivery), [&](CDlgPrintViewPost &d) {
+        const int size = kept ? 3 : 0;
+        const int own = kept ? 1 : 0;
+        QCOMPARE(combo(d, IDC_POST_SIZE)->currentIndex(), size);
+        QCOMPARE(d.page()->envelopeSizeIndex(), size);
+        QCOMPARE(d.page()->pageSize(), kept ? QSize(612, 750) : QSize(250, 562));
+        QCOMPARE(d.bar()->checkedRadio(IDC_POST_OWN_YES), own);
+        QCOMPARE(d.page()->ownCompany(), own);
+        QCOMPARE(d.bar()->isItemEnabled(IDC_POST_KIND), !kept);
+        // Both choices are changed, but this preview closes without printing. Size 1 is neither the
+        // size kept nor the -1 of nothing stored, so a write would be noticed in each row.
+        choose(d, IDC_POST_SIZE, 1);
+        QCOMPARE(d.page()->envelopeSizeIndex(), 1);
+        QVERIFY(d.bar()->pressButton(kept ? IDC_POST_OWN_YES : IDC_POST_OWN_NO));
+        QCOMPARE(d.page()->ownCompany(), 1 - own);
+    });
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(GetProfileInt(kSecPersonal, QStringLiteral("PostSize"), -1), kept ? 3 : -1);
     QCOMPARE(GetProfileInt(kSecPersonal, QStringLiteral("PostCmp"), -1), kept ? 1 : -1);
 }
